When a handler unsubscribes an owner, subscribes that owner again and then dispatches the next message itself, the owner's new handlers are silently skipped for that message. The message is already out of the inbox, so it is lost, and `dispatch` can still return true although nothing ran. A module destroyed and recreated at the same address can be hit in the same way. Handlers subscribed before a nested dispatch starts should receive its message, while handlers already removed must still be skipped by the dispatches that hold copies of them, also when a handler throws.

`dispatch` copies the handler list of the message type into `snapshot` and calls the copies, so that handlers can subscribe and unsubscribe while it runs. Because the copies outlive an erase, `unsubscribe` also inserts the owner into `removedDuringDispatch` whenever `dispatchDepth` is above 0, and the loop skips each entry whose owner is in that set. For a single, non-nested dispatch this is correct: every entry in the snapshot predates every note in the set.

The trouble begins when a handler calls `dispatch` again, which the present comment explicitly allows. There is one set for all depths, and `DepthGuard` clears it only when the depth returns to 0. A nested dispatch therefore starts with the notes that the outer dispatch has collected, although its own snapshot is taken after those removals. The set holds owner pointers only, so it cannot tell an owner's old registration from a newer one.

Suppose message `a` has one handler with a null owner, and owner Q is subscribed to `b`. The handler for `a` unsubscribes Q, subscribes Q to `b` again, and calls `dispatch` while `b` waits in the inbox. Under the present lines the set is {Q} when the nested call takes its snapshot, and that snapshot contains Q's new entry. `removedDuringDispatch.count(Q)` gives 1, so the loop continues past the entry, and the nested call returns true with no handler called. The text of `b` is gone from the inbox, so Q never gets it.

This contradicts the comment above `subscribe`, which promises that a handler added during a dispatch is first called for the next message. The sequence is also a natural one for this program: components call `unsubscribe(this)` before they subscribe again, and modules unsubscribe by an owner key. If a handler destroys a module and a new one is allocated at the same address, its key is probably the same pointer, and the new module inherits the old one's note.

The most obvious fix is to erase the owner from the set inside `subscribe`, but that is wrong. The outer snapshot may still hold Q's old entry, whose captures may refer to a destroyed object. Forgetting the note would make the outer loop call that stale handler, which is worse than losing a message. Clearing the set at the start of a nested dispatch fails for the same reason, because the outer loop still needs its notes after the nested call returns.

Another option is to give each registration a number and note numbers instead of owners. That would be precise, but it needs a new field in `HandlerEntry`, which is declared publicly in the header. It is more than the problem requires, since what matters is only whether a removal happened before or after a given snapshot was taken.

So I make the notes belong to the running dispatch. A small class, `RemovalScope`, takes references to the depth and to the shared set. On entry it swaps the set with an empty one of its own, `outer`, which then holds the notes of the enclosing dispatch. The nested snapshot contains only entries that are registered at that moment, so an empty set is the right starting point for it.

On exit, if the depth is still above 0, the scope merges `outer` back into the shared set. The result is the union of what the enclosing dispatch knew and what was removed during the nested one. The second half is essential: if a nested handler removes an owner, the outer snapshot may contain copies of that owner's entries as well. At depth 0 no dispatch is left and the set is cleared, as it is today.

With the same input, the nested call now swaps {Q} into `outer` and works with an empty set. `skips` returns false for Q's new entry, the handler runs once with the payload of `b`, and the call returns true because it really reached a handler. Back in the outer dispatch the set is {Q} again, so an old Q entry in the outer snapshot would still be skipped.

The opposite case must keep working. Say the outer snapshot is X followed by Q, and X dispatches `b`, whose handler unsubscribes Q. Today the note {Q} survives the step from depth 2 to 1, and the outer loop skips Q. In the new form the nested set is {Q} and `outer` is empty; after the merge the outer loop sees {Q} and skips it as before. Deeper nesting follows by the same rule, because each level hands its union to the one around it.

Restoring in a destructor covers exceptions too. If a nested handler throws and the outer handler catches the exception, the outer notes are back before the outer loop continues. `merge` moves the nodes instead of copying the pointers, although it may rehash and so allocate. For a handful of owners I accept that in a destructor. An owner present in both sets simply stays behind in `outer` and disappears with the scope. Copying the scope would merge the notes twice and decrement the depth twice, so I delete its copy operations.

`unsubscribe` keeps its condition and its insert. Only the comment changes there, since the note now goes to the innermost dispatch and travels outward when that one ends. The comment above `subscribe` can state plainly that its promise includes nested dispatches and owners that were removed earlier. The class works on the two existing private members through references, so the header needs no change, and I include `<unordered_set>` and `<vector>` directly because this source names both types.

A test should pin down three sequences: remove, subscribe again and dispatch inside a handler, expecting exactly one call of the new handler and none of the old one; a nested removal of an owner that stands later in the outer snapshot, expecting no call; and the same nested removal followed by a throw that the outer handler catches, again expecting no call. It is also worth checking that an owner removed in one top-level dispatch and subscribed again receives the next top-level message, so that nothing lingers at depth 0.

@@ -2,8 +2,8 @@
  * Moves JSON messages between the IPC layer and handlers registered by message type. Outgoing
  * messages are serialised and passed to the sender. Incoming texts are taken from the receiver's
  * inbox one per dispatch call, parsed, and handed to the handlers of their type. Handlers may
- * change the subscriptions while they run, which the dispatch depth and the set of removed owners
- * make possible.
+ * change the subscriptions and dispatch again while they run: each running dispatch works on its
+ * own copy of the handlers and has its own set of the owners removed since that copy was taken.
  */
 #include "common/EventDispatcher.hpp"
 
@@ -11,7 +11,9 @@
 #include <exception>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/JsonLimits.hpp"
 #include "common/Logger.hpp"
@@ -19,6 +21,48 @@
 #include "ipc/SharedMemory/SharedMemory.hpp"
 
 namespace Engine {
+
+namespace {
+
+using OwnerSet = std::unordered_set<void*>;
+
+// Gives one running dispatch its own set of removed owners, for as long as it calls handlers.
+//
+// The set starts empty, because the snapshot of that dispatch holds only entries that are
+// registered at its start: an owner removed before and subscribed again is live in it. The notes
+// of the enclosing dispatch are put aside meanwhile. At the end, also when a handler throws, they
+// come back together with the new ones, as the older snapshot may hold entries of both.
+class RemovalScope {
+public:
+    RemovalScope(int& depth, OwnerSet& removed) : depth(depth), removed(removed) {
+        outer.swap(removed);
+        ++depth;
+    }
+
+    ~RemovalScope() {
+        --depth;
+        if (depth == 0)
+            removed.clear(); // no snapshot is left that could hold a removed entry
+        else
+            removed.merge(outer);
+    }
+
+    RemovalScope(const RemovalScope&) = delete;
+    RemovalScope& operator=(const RemovalScope&) = delete;
+
+    // True when the entry's owner was removed after the snapshot was taken. Entries without an
+    // owner cannot be removed.
+    bool skips(const EventDispatcher::HandlerEntry& entry) const {
+        return entry.owner && removed.count(entry.owner) > 0;
+    }
+
+private:
+    int& depth;
+    OwnerSet& removed; // the dispatcher's set, which unsubscribe writes to
+    OwnerSet outer;    // notes of the enclosing dispatch; empty for the outermost one
+};
+
+} // namespace
 
 EventDispatcher* EventDispatcher::_default = nullptr;
 
@@ -39,7 +83,8 @@
 
 // The owner is the key for unsubscribe; a handler registered with a null owner cannot be removed.
 // One added during a dispatch is first called for the next message, as the running one works on a
-// copy.
+// copy. That holds too when a handler dispatches the next message itself, and for an owner that
+// was unsubscribed earlier in the same dispatch.
 void EventDispatcher::subscribe(const std::string& type, Handler handler, void* owner) {
     if (!handler) return;
     handlers[type].push_back(HandlerEntry{std::move(handler), owner});
@@ -55,8 +100,9 @@
         else
             ++it;
     }
-    // The running dispatch still holds copies of the erased entries, so the owner is noted for it
-    // to skip them.
+    // Running dispatches may still hold copies of the erased entries. The owner is noted for the
+    // innermost one, which skips them and passes the note to the dispatch around it when it ends.
+    // A dispatch started later takes a fresh copy, so the note does not apply to it.
     if (dispatchDepth > 0) removedDuringDispatch.insert(owner);
 }
 
@@ -110,18 +156,11 @@
     // A handler may subscribe or unsubscribe (destroying modules does): call a
     // snapshot, skipping owners removed meanwhile.
     const std::vector<HandlerEntry> snapshot = found->second;
-    // A handler may call dispatch again. Going from depth 2 to 1 keeps the removed owners, which
-    // the outer snapshot still needs; going from 1 to 0 clears them, also when a handler throws.
-    struct DepthGuard {
-        EventDispatcher& d;
-        explicit DepthGuard(EventDispatcher& d) : d(d) { ++d.dispatchDepth; }
-        ~DepthGuard() {
-            if (--d.dispatchDepth == 0) d.removedDuringDispatch.clear();
-        }
-    } guard(*this);
+    // A handler may call dispatch again, so the owners to skip are kept apart for each dispatch.
+    const RemovalScope scope(dispatchDepth, removedDuringDispatch);
 
     for (const auto& entry : snapshot) {
-        if (entry.owner && removedDuringDispatch.count(entry.owner)) continue;
+        if (scope.skips(entry)) continue;
         entry.handler(payload);
     }
     return true;
